The functions that open or end a toss journal entry (journalpacket, journalmessage, journalsettle, journalexport, journalexportdone and journalidle) each spell out the same bookkeeping by hand, and the copies have drifted. journalpacket, journalexportdone and journalidle end an entry without dropping the notes still held back by jhold, and journalpacket and journalidle leave the export mark as it was. Please have the six functions share one definition of moving the journal to a new state, so that ending an entry always clears the same things. Header contents, sequence numbering and the moment the header is written must stay as they are.

Six functions move the journal from one state to another, and each does it with its own list of assignments. They all advance the sequence number by one, set hdr.state, set msgopen and clear current. Four of them, journalpacket, journalsettle, journalexportdone and journalidle, then call writeheader at once. The other two, journalmessage and journalexport, set hdrdirty instead, so that the header goes out with the first note.

The lists do not agree. journalmessage, journalsettle and journalexport reset holding and pending, but journalpacket, journalexportdone and journalidle do not. journalmessage, journalsettle and journalexportdone clear exporting, while journalpacket and journalidle leave it alone. Nothing in these functions explains the differences, so I take them for drift and not for intent. A reader who wants to know what ending an entry means has to compare four bodies, and any new per-message field in jn has to be added in up to six places.

I don't think the drift damages anything today. Notes left in pending belong to a message whose sequence number has already passed, so a late jflush probably writes bytes that the next run ignores. An export mark that survives journalpacket or journalidle is set afresh by the next journalmessage or journalexport. Still, this safety rests on other functions cleaning up later, and I would rather have the function that ends the entry do it.

My plan is one helper, enterstate, which takes the new state and a flag that says whether the message is an export. It advances hdr.seq, stores the state, derives msgopen from state == kOpen, stores the export mark, and clears holding, pending and current. hdrdirty takes the value of msgopen, and when no message is open the helper calls writeheader. The rule that an open entry waits for its first note while any other state is written immediately then stands in one place.

I considered two helpers, one for opening and one for ending. Most of their lines would be the same, so they would need a third function for the shared part or would repeat it again. The only real difference between the two cases is when the header is written, and that follows from the state itself. Having journalexportdone and journalpacket call journalsettle is another option, but journalsettle takes an offset and returns early without a journal handle. journalpacket has no such return, and journalexportdone has to choose between kIdle and kSettled.

Order matters for the states that are written at once. The header is encoded inside the helper, so the offset, identity and name must be in jn.hdr before the call. journalsettle therefore assigns the offset first, and journalpacket fills its three fields at the top and calls the helper last, where it calls writeheader now. In journalpacket the sequence number and state are then set after the device bookkeeping instead of before it. The visible statements in between only clear the device tables and note the journal's own device, so the written header is the same.

journalidle needs some care because it builds a whole new jheader with jn.hdr.seq + 1. If I left that as it is and then called the helper, the number would advance by two. The replacement header therefore carries jn.hdr.seq unchanged, and the helper does the single increment. The offset, identity and name are still emptied there, since no other function wants that.

Take a header with sequence number 7 and a call to journalmessage(58). Under the present lines the header becomes 8, kOpen, offset 58, with msgopen and hdrdirty true and nothing written yet. A following journalsettle(900) gives 9, kSettled, offset 900, and writes the header. Under the new lines both calls give exactly these values, because the helper adds one each time and only the second state differs from kOpen.

The second example shows the difference. Suppose an export is open at sequence number 20, the packet name is empty, and one note is waiting in pending with holding set. Today journalexportdone moves the header to 21 and kIdle and writes it, but holding stays true and pending keeps the note. With the helper the header is the same 21 and kIdle, and holding is false and pending is empty. A jflush after that finds nothing left to write.

Tests should pin the results and not the helper. For each of the six functions I would check the sequence number, state and offset in the file after the call, and for the two opening functions that the header does not change until a note arrives. journalidle deserves its own check that the number rises by one and not by two. One more case should hold a note, end the export, call jflush and find no note bytes of that message in the file. The signatures, the early returns and the header layout do not change, so callers such as the tosser and the export code need no adjustment.

@@ -194,6 +194,22 @@
   jn.hdrdirty = false;
   jn.noteend = kHdrSize;
   writeout(encodeheader(jn.hdr), 0);
+}
+
+// Leaves the current message, if any, and drops its notes: with the new
+// sequence number the ones in the file count no longer. kOpen begins another
+// message, whose header goes out with its first note; the header of any other
+// state is written at once.
+void enterstate(uint32_t state, bool exporting = false) {
+  jn.hdr.seq++;
+  jn.hdr.state = state;
+  jn.msgopen = state == kOpen;
+  jn.exporting = exporting;
+  jn.holding = false;
+  jn.pending.clear();
+  jn.current.clear();
+  jn.hdrdirty = jn.msgopen;
+  if (!jn.msgopen) writeheader();
 }
 
 // Writes encoded notes behind the ones before; the first notes of a message
@@ -537,46 +553,28 @@
 }
 
 void journalpacket(const std::string& name, const pktidentity& id, uint32_t offset) {
-  jn.hdr.seq++;
-  jn.hdr.state = kSettled;
   jn.hdr.offset = offset;
   jn.hdr.id = id;
   jn.hdr.name = name;
-  jn.msgopen = false;
-  jn.current.clear();
   jn.devices.clear();
   jn.dirdevs.clear();
   if (jn.fh >= 0) {
     fileident fid;
     if (handleident(jn.fh, fid)) notedevice(fid.dev, jn.path);
   }
-  writeheader();
+  enterstate(kSettled);
 }
 
 void journalmessage(uint32_t offset) {
   if (jn.fh < 0) return;
-  jn.exporting = false;
-  jn.hdr.seq++;
-  jn.hdr.state = kOpen;
   jn.hdr.offset = offset;
-  jn.msgopen = true;
-  jn.hdrdirty = true;
-  jn.holding = false;
-  jn.pending.clear();
-  jn.current.clear();
+  enterstate(kOpen);
 }
 
 void journalsettle(uint32_t offset) {
   if (jn.fh < 0) return;
-  jn.exporting = false;
-  jn.hdr.seq++;
-  jn.hdr.state = kSettled;
   jn.hdr.offset = offset;
-  jn.msgopen = false;
-  jn.holding = false;
-  jn.pending.clear();
-  jn.current.clear();
-  writeheader();
+  enterstate(kSettled);
 }
 
 void journalundo() {
@@ -600,24 +598,12 @@
 
 void journalexport() {
   if (jn.fh < 0 || (jn.msgopen && !jn.exporting)) return;  // inside a tossed message
-  jn.hdr.seq++;
-  jn.hdr.state = kOpen;
-  jn.msgopen = true;
-  jn.exporting = true;
-  jn.hdrdirty = true;
-  jn.holding = false;
-  jn.pending.clear();
-  jn.current.clear();
+  enterstate(kOpen, true);
 }
 
 void journalexportdone() {
   if (jn.fh < 0 || !jn.exporting) return;
-  jn.exporting = false;
-  jn.msgopen = false;
-  jn.current.clear();
-  jn.hdr.seq++;
-  jn.hdr.state = jn.hdr.name.empty() ? kIdle : kSettled;
-  writeheader();
+  enterstate(jn.hdr.name.empty() ? kIdle : kSettled);
 }
 
 void journalfinish(uint32_t endoffset) {
@@ -631,10 +617,8 @@
 
 void journalidle() {
   if (jn.fh < 0) return;
-  jn.hdr = jheader{jn.hdr.seq + 1, kIdle, 0, pktidentity{}, ""};
-  jn.msgopen = false;
-  jn.current.clear();
-  writeheader();
+  jn.hdr = jheader{jn.hdr.seq, kIdle, 0, pktidentity{}, ""};
+  enterstate(kIdle);
 }
 
 void journalclose() {
